The serial receive benchmark cannot succeed as it stands. It measures the received text against a length in UTF-8 bytes, although one received character can take up to three of those. A run over random bytes therefore waits until it gives up, and is then reported as wrong even when everything arrived correctly. A run should end once all the bytes sent have been received, including the last one, and pass when the text matches character for character. When a run fails, the message should give true character counts, how many leading characters match, and the writer's error if writing failed.

The benchmark builds `expected` by passing `sent` through `appendFiltered`, which produces UTF-8. `ByteFilter.h` says that one filtered byte takes one to three bytes there, because accented letters, Greek letters and shading from code page 437 fall outside ASCII. The received text is collected in `view`, a `QString`, whose `size()` counts UTF-16 units. The `complete` lambda compares these two sizes as if they had the same unit. They agree only while the filtered text is pure ASCII, and `sent` consists of random bytes of every value.

Take two sent bytes of value 130, which is é in code page 437. `expected` is then four bytes long, while a correct `view` holds two characters. The present test asks whether 2 + 1 >= 4, which is false, so the loop has no reason to stop until `kGiveUpAfter`, 30 seconds, has passed. The final comparison fails as well: `view.toLatin1()` gives one byte 0xE9 per letter, while `expected` has 0xC3 0xA9 for each. For a shading character, Latin-1 has no representation at all. With the new lines, `expected` is a `QString` of two characters, `complete` holds as soon as two bytes have been taken from the device, and `view != expected` is false, so the run passes.

The `+ 1` in `complete` hides a second problem. It is there for a carriage return at the very end, which the receiver holds back, but it applies whatever the last byte is. If "AB" followed by a line feed is sent and only "AB" has arrived, 2 + 1 >= 3 already holds. The loop may then end before the last byte reaches the receiver, and a correct line is reported as faulty. Even when the last byte really is a carriage return, the character count cannot tell one that is held back from one that has not arrived yet.

Converting `expected` and keeping a character count in `complete` would cure the unit error but leave that race. `SerialReceiver` already offers `bytesReceived()`, documented as the bytes taken from the device since `open()`. Comparing it with `sent.size()` puts bytes against bytes and needs no allowance for the ending. A held-back carriage return has been taken from the device, so it should be counted; this rests on the receiver's documentation and is worth confirming in its implementation. `receiveUntilStopped` is documented to show everything received and not yet shown once it ends, so `view` is whole by the time it is compared.

For the content I convert the filter's output once with `QString::fromUtf8`, before the runs, and compare two `QString` values. Going the other way, with `view.toUtf8()` in every run, would also be correct, but the failure message needs character counts, and those come directly from two strings of the same kind. I pass the length explicitly, because random data contains zero bytes and the conversion must not stop at the first of them. Three UTF-8 bytes at most also means that each character is a single UTF-16 unit, so `size()` is a true character count.

The failure message prints `expected.size()` as a number of characters, which it is not, and says "not the bytes sent" even when the cause is that `written` is false. I want it to give both sizes in characters and the length of the matching start, which separates a short run from one with altered text. `std::mismatch` with both end iterators handles strings of different lengths. If writing failed, a second line gives `line.errorString()`. After a run that gave up, that error is probably just the consequence of the receiver closing the device, so the counts come first.

A test should pin down data that ends in a carriage return, data that ends in an ordinary byte, and data with bytes from 128 up: each should finish without reaching the give-up time and compare equal. A text cut short should report its matching length as its own size. The stop condition still includes the elapsed-time check, so a stalled line ends as before, and a failed run still returns 1.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The number of characters at the start of `received` that are the same as in `expected`.
+qsizetype matchingCharacters(const QString &received, const QString &expected)
+{
+    const auto difference =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    return difference.first - received.cbegin();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,8 +38,11 @@
     constexpr auto kGiveUpAfter = 30s;
 
     const std::string sent = elvaro::bench::randomBytes(kSize, 5);
-    std::string expected;
-    elvaro::report::appendFiltered(expected, sent);
+    std::string filtered;
+    elvaro::report::appendFiltered(filtered, sent);
+    // The filter writes UTF-8, up to three bytes for a character. The view is compared with it
+    // character by character, so it is decoded here, zero bytes included.
+    const QString expected = QString::fromUtf8(filtered.data(), static_cast<qsizetype>(filtered.size()));
 
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
@@ -43,8 +59,9 @@
         bool written = false;
         std::thread writer([&] { written = line.writeAll(sent); });
         QString view;
-        // A carriage return at the very end is held back until the loop ends.
-        const auto complete = [&] { return view.size() + 1 >= static_cast<qsizetype>(expected.size()); };
+        // Counts the bytes taken from the device, not the text shown: a carriage return at the very
+        // end is held back until the loop ends, but it has been received.
+        const auto complete = [&] { return receiver.bytesReceived() >= static_cast<qint64>(sent.size()); };
         elvaro::serial::receiveUntilStopped(
             receiver,
             {.stopRequested = [&] { return complete() || std::chrono::milliseconds(clock.elapsed()) > kGiveUpAfter; },
@@ -52,9 +69,13 @@
              .progress = nullptr});
         writer.join();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!written || view.toLatin1().toStdString() != expected) {
-            std::fprintf(stderr, "serial_receive: run %d received %lld of %zu characters, not the bytes sent\n",
-                         run + 1, static_cast<long long>(view.size()), expected.size());
+        if (!written || view != expected) {
+            std::fprintf(stderr,
+                         "serial_receive: run %d received %lld of %lld characters, the first %lld match those sent\n",
+                         run + 1, static_cast<long long>(view.size()), static_cast<long long>(expected.size()),
+                         static_cast<long long>(matchingCharacters(view, expected)));
+            if (!written)
+                std::fprintf(stderr, "serial_receive: writing failed: %s\n", qPrintable(line.errorString()));
             return 1;
         }
         best = std::min(best, seconds);
